If the program is asked to end while start-up is still waiting at a box about the start/stop key, it does not report that it must end. This can happen through "Exit" or through a termination request from the system. The clean-up runs and the window closes, but `Form_Load` still returns no exit code, so its caller carries on as if start-up had succeeded. That can leave a process with no window and no tray icon, which ignores further requests to end. Start-up ended this way should return exit code 0, with the key released.

`Form_Load` promises its caller an exit code when the program must end at once, and no value when the program should go on. At the end of start-up it calls `m_startStop.bind()` and then returns `std::nullopt` unconditionally. That is only right if nothing can end the program while `bind()` is running.

Something can. `bind()` takes hold of the stored start/stop key, and the control behind it has a `Dialogs` reference and code to tell the user when a key is taken or refused. I infer that it opens a modal box in those cases, and on some desktops it probably waits for the system's own dialog. Either wait runs a nested event loop. By then `m_loaded` is true and `connectMenus()` has run, so "Exit" answers from the menu, and a termination request is delivered on the UI thread as well.

Take a start where another program holds F6 and the system asks the program to end while the box about it is open. `closeProgram` sets `m_closing`, runs `Form_QueryUnload` and `Form_Unload`, closes the window and calls `m_quit(0)`. The box's loop ends, `bind()` returns, and `Form_Load` returns `std::nullopt`. The caller in `main.cpp` tests that optional for an exit code, finds none, and presumably starts the main event loop. As far as I know Qt, an exit requested before that loop starts does not carry over into it, so the loop would run with nothing left to end it.

The resulting state is worse than a slow exit. The window is closed and the tray icon is gone, so the user has no way in. A second termination request reaches `closeProgram`, which returns at once because `m_closing` is already true. The process probably keeps the instance lock too, in which case the next start would be refused. With the new lines the same input makes `Form_Load` see `m_closing` after `bind()` and return 0, so the caller gets the code it already knows how to handle.

The check belongs directly after `bind()`, because that is the step I expect to wait. The steps before it, from the menus to `scontinue()`, set captions, visibility and stacking, and I do not expect any of them to run an event loop. An ordinary start, where F6 is free and no box appears, leaves `m_closing` false and still returns `std::nullopt`.

I considered letting a repeated request through in `closeProgram`, so that a second signal would call `m_quit` again. That would only help a user or system that asks twice, and the first request would still be lost. Moving `bind()` out of `Form_Load` so that it runs under the main loop is the other option, but it changes when the key is held for every caller. The tests that load the shell probably rely on the key being held as soon as `Form_Load` returns. Returning the code uses a contract that already exists.

There is a second detail in the order of events. The clean-up inside `closeProgram` calls `m_startStop.release()` while `bind()` is still on the stack. When the wait is over, `bind()` resumes and may finish taking the key after it was let go. I therefore call `Form_Terminate()` before returning the code, so the key is released again and does not depend on how long the caller keeps the shell alive. The clean-up already runs twice in a row on the normal way out, through `Form_QueryUnload` and `Form_Unload`, so it has to tolerate being repeated. I note this at `cleanUp` for whoever adds a step there.

In `closeProgram` both branches end in the same `m_quit(0)`, and the comment on the first one mentions only the terms. I fold them together: the unload steps and the window's `close()` run only when `m_loaded` is true, and a single `m_quit` follows in either case. The order of the calls stays as it is for both. The single call also gives me one place to explain that `m_quit` ends whichever loop is running, and that during start-up `Form_Load` has to pass the code on. Because two functions must now agree on that code, I give the 0 a name, `kAskedToEnd`.

One thing still has to be checked outside this code: whether `bind()` opens another box after its wait was cut short, for instance because it takes the interruption for a refusal. If it did, the end would be delayed until that box closed, but the exit code would still be right.

A test should script the message box so that it delivers a termination request while start-up is telling the user that the key is taken. It should then expect `Form_Load` to return 0, `isClosing()` to be true and no key to be held. A second case should pick "Exit" and answer Yes from inside the same box, with the same expectations. A third should let the box close normally and expect `std::nullopt`, so that being told about a key never ends the program by itself.

@@ -12,6 +12,10 @@
 
 const QString kHideOnStartup = QStringLiteral("Hide on startup");
 const QString kShowOnStartup = QStringLiteral("Show on startup");
+
+// The exit code of a program that was asked to end, by "Exit" or by the system: closeProgram
+// gives it to the event loop, and Form_Load returns it when start-up was still going on.
+constexpr int kAskedToEnd = 0;
 
 // Takes the close command away from the window's frame; onCloseRequest refuses the close
 // requests a desktop still sends.
@@ -67,11 +71,19 @@
     m_tray.AddTrayIcon(m_widget, m_window.fileMenu());
     m_tray.SetTrayTip(kApplicationTitle);
     m_loaded = true;
+    // From here on the menus answer, "Exit" among them, even while start-up waits at a box.
     connectMenus();
     applyStartupVisibility();
     m_shortcut->showState();
     scontinue();
     m_startStop.bind();
+    if (m_closing) {
+        // The program was asked to end while the key's box was open. The quit ended that box's
+        // loop only, and the main loop has not begun: the caller must not begin it now. The
+        // key may have been taken after the clean-up let go of it, so clean up once more.
+        Form_Terminate();
+        return kAskedToEnd;
+    }
     return std::nullopt;
 }
 
@@ -183,18 +195,20 @@
     if (m_closing)
         return;
     m_closing = true;
-    if (!m_loaded) {
-        // Still at the terms: nothing to clean up; leave the notice's loop and end.
-        m_quit(0);
-        return;
-    }
-    Form_QueryUnload();
-    Form_Unload();
-    m_window.close();
-    m_quit(0);
+    // Before m_loaded, still at the terms, there is nothing to clean up.
+    if (m_loaded) {
+        Form_QueryUnload();
+        Form_Unload();
+        m_window.close();
+    }
+    // Ends whatever loop runs now. During start-up that is the loop of the notice or of the
+    // key's box, not the main one: Form_Load then returns the exit code to its caller.
+    m_quit(kAskedToEnd);
 }
 
 void AppShell::cleanUp() {
+    // Runs several times on the way out, and again from Form_Load when the program was asked
+    // to end during start-up: each step must bear being repeated.
     // No click may follow the end, whatever was running.
     m_window.stopTimers();
     m_startStop.release();
